The catalog tests leave open which fault decides the error text when an answer is wrong in more than one way. The one over-long body consists of blanks, so it would be refused as invalid JSON even without a size limit. A body that breaks off is tried only after a 200, and the time-out text is not checked for user data. Please extend the tests to pin the size limit to the byte, with and without a declared length, the precedence of transport failure over status and of status over size, and the privacy of the time-out message.

The weakest point is the over-long case in the table of answers. Its body is `std::string(kServiceBodyLimit + 1, ' ')` and the expected text is "远程清单不是合法 JSON". Blanks alone are not a JSON document at any length, so a fetch that ignored the limit and parsed all of the body would give the same text. The case therefore passes whether or not the limit exists.

To show the limit at work, the body has to be refusable for its size and for nothing else. A valid document padded with trailing blanks does that, because JSON allows whitespace after the value. I put this into a small fixture helper, `padded_json`, which starts with "42" and resizes the string with blanks to the requested length.

`kServiceBodyLimit` is 16 MiB, which is 16777216 bytes. The present case sends 16777217 blanks and is refused for two reasons at once. With the helper, a body of 16777216 bytes holds the number and 16777214 blanks and must come back as `json(42)`. One blank more makes 16777217 bytes, and the fetch must fail with the not-JSON text. Only the size differs between the two, so the pair fixes both the existence of the limit and the side on which the boundary value falls.

The boundary is safe to assert because the service header describes an oversized answer as one whose body passed the limit, and it says that at most that many bytes are read. A body of exactly the limit has not passed it. An implementation that refuses at "greater or equal" would contradict that description, and the first half of the pair would catch it.

A declared length and a chunked body are two different ways to learn the size. A client could compare `Content-Length` with the limit up front and forget to count bytes when no length is announced. The scripted server sends chunked encoding as soon as `chunks` is non-empty, with `body` as the first chunk. So I run the same pair a second time with one byte fewer in `body` and a final chunk of one blank. The last byte then arrives separately, which is also the most delicate moment for a running count.

I keep the old case of blanks instead of replacing it. It is still a true statement about the program, and no check should disappear. A comment beside it says what it cannot show, so that nobody later takes it for the test of the limit.

The second gap is precedence. The existing 503 case has a small valid body, so it shows that status comes before content. It says nothing about a 503 whose body is also too large. `DocumentTexts` assigns the status text to any answer outside 2xx and the other text to a body that is not JSON or is too large, and `fetch_json_document` judges the status first. A 503 with 16777217 blanks must therefore give "拉取模型清单失败 (503)", and that goes into the table as a further row.

Transport comes before both. The present broken-off answer has a 200 head that announces 100 bytes, followed by only "[1,". With a 200 there is no competing status text, so the check cannot tell whether a transport failure outranks the status. If I send the same three bytes under "503 Service Unavailable", there is competition. The contract of `fetch_json_document` is that a failure while the body is read is worded as a transport failure, and that the status is judged afterwards. The expected prefix is therefore still "request to " with the server's address, then "/catalog/models.json failed；", and not the 503 text.

I run the two heads in a loop with a fresh `RawServer` for each, capturing the status line in the lambda. The alternative is one server that chooses its answer by the connection number its script receives. That would tie the test to how many connections a single fetch opens, which is not what this test is about. With one server per head, every connection to it gets the same answer. The `ScopedEnv` inside the loop goes out of scope before its server does, so the override never outlives the address it names.

The same three bytes are also useful in the table. When "[1," arrives as a whole answer with status 200, nothing is wrong with the transport, and the result has to be the not-JSON text. Together with the broken-off answer this separates an incomplete document from an incomplete transfer. I also add status 299 with the body `false`. It is the last status that `ok_status` accepts, and a false value must not be mistaken for a missing one.

The third gap is what the messages disclose. The transport test already checks the refused connection and the broken body for the encoded e-mail address, the machine hash and a bare "?". The time-out test compares only the prefix "中转站长时间没有响应（超时）；", and the cause chain after it goes unexamined. A request URL with its query could stand there without any test failing. The rule that the address is shown without its query covers every transport failure, so the time-out belongs under the same check.

For that I move the loop over the three secrets into a fixture function, `expect_no_user_data`, and call it for the refused connection, for each broken-off answer and for the time-out. The strings it looks for stay as they are. The silent-service test has to write the verified account file first. Otherwise the query would carry an empty address, and a search for the encoded address would succeed for the wrong reason. The fetch still times out once, so this test needs no second wait.

I considered a further time-out case in which the body stalls after the head. It would probably produce the same text, but it would cost another full wait of 20 seconds, and the broken-off body already covers failure after the head. The size test does move several bodies of about 16 MiB over the loopback connection. The present table already sends one of that size, so I accept the extra traffic in exchange for a limit that is really tested.

The table's closing assertion compares the number of requests with `cases.size()`, so it takes in the new rows without being touched, and it now also says that an oversized 503 is fetched once. The size test gets its own count of four requests, two sizes in two forms. Finally, the comment at the head of the file should state the order of precedence, because it is now spread over several tests and a reader should not have to piece it together from them.

@@ -4,6 +4,9 @@
  * the fake service or overrides the service address, runs fetch_server_catalog, then looks at the
  * result and at the requests the fake recorded. ScopedEnv objects hold the override for their
  * scope only, so they must outlive the calls they are meant for.
+ *
+ * An answer can be at fault in several ways at once. The first of these decides the text: the
+ * transport, then the status, then size and content, which share one text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 class CatalogTest : public test::AccountTest {
  protected:
+  // A valid document of exactly `size` bytes (at least 2): the number 42 with blanks after it. It
+  // can be refused for its size alone.
+  static std::string padded_json(std::size_t size) {
+    std::string body = "42";
+    body.resize(size, ' ');
+    return body;
+  }
+
+  // For a failure text of a fetch made while the account file holds who@example.com as verified.
+  static void expect_no_user_data(const std::string& text) {
+    // The bare "?" covers the query as a whole: the message may name the address up to the path
+    // and no further.
+    for (const std::string& secret : {std::string("who%40example.com"), std::string(test::kMachineHash), std::string("?")}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+
   std::string last_query() const {
     const auto got = fake_.requests_to("/catalog/models.json");
     // The placeholder makes a missing request show up as a failed comparison, where back() on an
@@ -102,7 +122,14 @@
       {404, "", std::nullopt, "拉取模型清单失败 (404)"},
       {200, "<!doctype html><html></html>", std::nullopt, "远程清单不是合法 JSON"},
       {200, "", std::nullopt, "远程清单不是合法 JSON"},
+      // Blanks alone are not JSON at any size; TheSizeLimitIsExact shows the limit by itself.
       {200, std::string(kServiceBodyLimit + 1, ' '), std::nullopt, "远程清单不是合法 JSON"},
+      // Too large as well, yet the status is what gets reported.
+      {503, std::string(kServiceBodyLimit + 1, ' '), std::nullopt, "拉取模型清单失败 (503)"},
+      // An incomplete document in a complete answer is a fault of the content, not the transport.
+      {200, "[1,", std::nullopt, "远程清单不是合法 JSON"},
+      // The last status that counts as success, with a value that is false but not missing.
+      {299, "false", json(false), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 30));
@@ -117,6 +144,28 @@
   EXPECT_EQ(fake_.requests_to("/catalog/models.json").size(), cases.size()) << "one attempt each";
 }
 
+TEST_F(CatalogTest, TheSizeLimitIsExact) {
+  // A chunked answer declares no length, so there the limit can only be found by counting.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    const auto serve = [&](std::size_t size) {
+      test::ScriptedResponse r = answer(200, {}, padded_json(chunked ? size - 1 : size));
+      if (chunked) {
+        // The last byte comes in a chunk of its own.
+        test::StreamChunk last;
+        last.data = " ";
+        r.chunks.push_back(last);
+      }
+      fake_.route("GET", "/catalog/models.json", r);
+    };
+    serve(kServiceBodyLimit);
+    EXPECT_EQ(ok("fetch_server_catalog"), json(42));
+    serve(kServiceBodyLimit + 1);
+    EXPECT_EQ(err("fetch_server_catalog"), "远程清单不是合法 JSON");
+  }
+  EXPECT_EQ(fake_.requests_to("/catalog/models.json").size(), 4u);
+}
+
 TEST_F(CatalogTest, OnlyHttpAddressesAreFetched) {
   test::ScopedEnv base("LUMAVESTA_SERVICE_URL", "ftp://127.0.0.1/");
   EXPECT_EQ(err("fetch_server_catalog"), "清单地址必须以 http:// 或 https:// 开头");
@@ -127,23 +176,21 @@
   test::ScopedEnv closed("LUMAVESTA_SERVICE_URL", "https://127.0.0.1:" + std::to_string(fake_.closed_port()));
   const std::string refused = err("fetch_server_catalog");
   EXPECT_EQ(refused.rfind("连不上中转站；", 0), 0u) << refused;
-
-  // The body breaks off after the head.
-  test::RawServer reset([](int, int fd) {
-    // The head announces 100 bytes and only three follow, so the failure comes after a successful
-    // status.
-    test::RawServer::read_request(fd);
-    test::RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1,");
-  });
-  test::ScopedEnv broken("LUMAVESTA_SERVICE_URL", reset.base_url());
-  const std::string text = err("fetch_server_catalog");
-  EXPECT_EQ(text.rfind("request to " + reset.base_url() + "/catalog/models.json failed；", 0), 0u) << text;
-  for (const std::string& s : {refused, text}) {
-    // The bare "?" covers the query as a whole: the message may name the address up to the path
-    // and no further.
-    for (const std::string& secret : {std::string("who%40example.com"), std::string(test::kMachineHash), std::string("?")}) {
-      EXPECT_EQ(s.find(secret), std::string::npos) << s;
-    }
+  expect_no_user_data(refused);
+
+  // The body breaks off after the head. This outranks the status, so both heads give one text.
+  for (const char* status : {"200 OK", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    test::RawServer cut([status](int, int fd) {
+      // The head announces 100 bytes and only three follow, so the failure comes when the status
+      // is already known.
+      test::RawServer::read_request(fd);
+      test::RawServer::write_all(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 100\r\n\r\n[1,");
+    });
+    test::ScopedEnv broken("LUMAVESTA_SERVICE_URL", cut.base_url());
+    const std::string text = err("fetch_server_catalog");
+    EXPECT_EQ(text.rfind("request to " + cut.base_url() + "/catalog/models.json failed；", 0), 0u) << text;
+    expect_no_user_data(text);
   }
 }
 
@@ -151,9 +198,13 @@
   test::ScriptedResponse silent;
   silent.stall = true;
   fake_.route("GET", "/catalog/models.json", silent);
+  // With a verified address the query holds everything that the text must not repeat.
+  write_account(R"({"version":1,"nickname":"","email":"who@example.com","emailVerifiedAt":9})");
   // err waits up to 60 seconds for the command, so the fetch's own shorter limit is what has to
   // end the call.
-  EXPECT_EQ(err("fetch_server_catalog").rfind("中转站长时间没有响应（超时）；", 0), 0u);
+  const std::string text = err("fetch_server_catalog");
+  EXPECT_EQ(text.rfind("中转站长时间没有响应（超时）；", 0), 0u) << text;
+  expect_no_user_data(text);
 }
 
 }  // namespace
